An interface pass cannot be opened while another interface pass is still open. The second StartUIRender saves the interface scale of 1 over the real world scale and zoom level, so a zoomed-out level comes back at full size. The inner EndUIRender also closes the pass for the outer code, which is still drawing.

Let interface passes nest. An inner EndUIRender should draw what has been batched and leave the outer pass open; the outermost EndUIRender should close the pass and restore the world scale and zoom level. Unnested passes must behave as they do today.

StartUIRender copies m_worldScale and m_zoomLevel into m_savedWorldScale and m_savedZoomLevel, sets the live values to 1 and kZoomLevels, calls Start2DRender and then raises m_uiMode. EndUIRender calls End2DRender and copies the saved pair back. There is exactly one saved pair, and StartUIRender overwrites it without asking whether an interface pass is already open. The present comment admits this and simply forbids nesting.

Take a level zoomed out to m_worldScale 0.75 and m_zoomLevel 36. The first StartUIRender saves 0.75 and 36 and sets 1 and 48. A second StartUIRender then saves 1 and 48. The inner EndUIRender restores 1 and 48, and so does the outer one. The level continues at scale 1, and nothing signals that the zoom is lost.

The scale is only half of the problem. The inner EndUIRender runs End2DRender, which closes the pass entirely, so whatever the outer code draws afterwards is no longer inside an interface pass. Its coordinates are then taken as world units instead of design-screen units, and its quads are no longer batched. An overlay that draws its own interface pass from within another screen's pass would therefore break that screen as well as the zoom. Protecting the saved pair alone would not be enough; the inner end also has to leave the pass open.

I want a depth count, gUiPassDepth, kept in the unnamed namespace. Only the outermost StartUIRender fills the saved pair, and only the outermost EndUIRender reads it back. A stack of saved pairs is the obvious alternative, but every inner entry would hold the interface scale of 1 and level 48, so it would store nothing useful. A stack would also do nothing about the inner end closing the pass. A member would be the more natural home for the count, but that means changing the class declaration. The header says that Root owns the one Graphics instance, so a count for the whole file is adequate.

The count must not outlive the pass it describes. Start2DRender clears m_uiMode, and End2DRender closes whatever pass is open, so code that calls either directly can abandon an interface pass without passing through EndUIRender. For that reason I trust the count only while m_uiMode is set. If the flag is down, StartUIRender treats the pass as outermost and restarts the count from 0, and EndUIRender takes the full closing path, exactly as it does now. This also covers a count left behind by an earlier Graphics object, because m_uiMode belongs to the new object, where it is false until a pass starts.

A nested start should still call Start2DRender(0.0f, 0.0f) rather than return early. That call puts back the view, the world matrix and the batching state, and other drawing may have changed those since the outer pass began. An early return would be cheaper, but the inner code would lose the clean start it gets today. Start2DRender clears m_uiMode on the way, so the existing assignment of true after it has to stay. It also resets m_materialMode to MATERIAL_MODE_STANDARD. The header already asks code that changes the mode to set it back, so I leave that rule alone.

Start2DRender does not flush quads that are still waiting in the batch node. For nested interface passes this is harmless: both passes use the same centre and the same scale, so the outer quads are still drawn in the right place and ahead of the inner ones. I prefer this to a flush at the nested start, because a flush there would draw the waiting quads under whatever view is loaded at that moment. The comment in Start2DRender tells the reader to close any open pass first, so it needs to make this exception.

The inner EndUIRender should call Flush2DCache before it lowers the count. Ending a pass draws its quads today, and code that then sends something straight to the driver expects to paint over them. With the flush in place, the inner end keeps that part of its contract and gives up only the closing.

With the same starting values, the new sequence runs as follows. The first start saves 0.75 and 36 and brings the count to 1; the second leaves the pair alone and brings it to 2. The inner end flushes and returns with the count at 1 and m_uiMode still true. The outer end closes the pass, sets the count to 0 and restores 0.75 and 36. A single start and end pair takes the same route through the saved values as before.

A test should pin down that sequence, checking m_uiMode and m_batching after the inner end and the scale and zoom level after the outer one. A second test should open an interface pass, call Start2DRender and End2DRender inside it, and then check that one EndUIRender still restores the scale. The remaining risk is code that opens an interface pass twice but closes it only once: today the single end closes the pass, whereas it will now stay open. Callers probably pair the two calls, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the 2D picture through the 3D driver: it builds the view of a pass, converts corners to a
  * centred frame with y up, and sends quads to a batch node or straight to the driver.
  * Start2DRender sets projection, view and batching state, RenderQuadPerspective fills the batch,
- * and End2DRender draws and closes it; the interface pass wraps the same pair at scale 1. The mode
- * flag, batching flag and cache node set at the start steer the drawing until the end call clears
+ * and End2DRender draws and closes it; the interface pass wraps the same pair at scale 1 and may be
+ * opened again inside itself, in which case only the outermost end closes it. The mode flag,
+ * batching flag and cache node set at the start steer the drawing until the closing call clears
  * them. Fill2DRect, RenderQuad and DrawLine bypass the batch and reach the driver at once.
  */
 #include "Graphics.h"
@@ -40,6 +41,11 @@
 // Zoom levels count 48ths of full size, so level 48 is world scale 1.
 constexpr f32 kZoomLevels = 48.0f;
 constexpr f32 kZoomStep = 1.0f / 48.0f;
+
+// How many interface passes are open inside one another; 1 is the outermost alone. It only means
+// something while m_uiMode is set: Start2DRender and End2DRender can drop an interface pass without
+// touching the count, and the next outermost start begins it again from 0.
+int gUiPassDepth = 0;
 
 bool HasTexelOffsets(video::IVideoDriver* driver)
 {
@@ -247,7 +253,8 @@
 
 	// Each pass starts from the same state, whatever the one before left behind. Quads still
 	// waiting in the batch node are not flushed here, so close the open pass before starting
-	// another.
+	// another. The exception is an interface pass inside an interface pass: both have the same
+	// view, so the waiting quads still land in the right place, ahead of the inner ones.
 	m_materialMode = MATERIAL_MODE_STANDARD;
 	m_uiMode = false;
 	m_immediate = true;
@@ -273,21 +280,40 @@
 
 void Graphics::StartUIRender()
 {
-	// There is room for one saved pair only, so interface passes must not nest: a second start
+	// There is room for one saved pair only, so the outermost pass alone fills it: a nested start
 	// would save the scale of 1 over the real one.
-	m_savedWorldScale = m_worldScale;
-	m_savedZoomLevel = m_zoomLevel;
+	const bool nested = m_uiMode && gUiPassDepth > 0;
+	if (!nested)
+	{
+		m_savedWorldScale = m_worldScale;
+		m_savedZoomLevel = m_zoomLevel;
+		gUiPassDepth = 0;
+	}
+	++gUiPassDepth;
 	m_worldScale = 1.0f;
 	m_zoomLevel = kZoomLevels;
-	// Start2DRender reads the world scale set just above and clears m_uiMode, so the flag can be
-	// raised only after it returns.
+	// Start2DRender works at the scale of 1 and clears m_uiMode, so the flag can be raised only
+	// after it returns. A nested start runs it as well, which renews the view and the batching
+	// state in case other drawing has changed them since the outer start.
 	Start2DRender(0.0f, 0.0f);
 	m_uiMode = true;
 }
 
 void Graphics::EndUIRender()
 {
+	if (m_uiMode && gUiPassDepth > 1)
+	{
+		// The outer pass goes on, so the mode flag, the batching state and the scale stay as they
+		// are. The quads are drawn now all the same, so that whatever is sent straight to the
+		// driver next lies on top of them.
+		Flush2DCache();
+		--gUiPassDepth;
+		return;
+	}
+	// The outermost end, or the end of a pass that a direct Start2DRender or End2DRender has
+	// already dropped; either way the saved pair holds the values from before the interface pass.
 	End2DRender();
+	gUiPassDepth = 0;
 	m_worldScale = m_savedWorldScale;
 	m_zoomLevel = m_savedZoomLevel;
 }
